A burst places each of its particles independently at random in the effect's shape. With the handful of particles a typical burst has, this often looks lopsided: several fly off on one side while another side stays empty, and the same effect looks full one time and thin the next. Bursts should cover their sphere, cone or box evenly whatever their particle count, including when a nearly full pool lets only part of a burst out. Successive bursts should still differ, speeds should stay random, and particles emitted over time should keep their independent random placement.

EmitOne is the only place where a particle is made. It draws fresh numbers from NextUnit for the place in the shape, one more for the speed, and pushes the result. When a burst is due, Emit simply calls EmitOne once per particle, so no particle of a burst knows anything about the others.

Each of these draws is correct on its own. The sphere case gives a uniform direction and fills the volume evenly, and the cone case takes a square root so that its disc is filled evenly. That evenness only shows over many particles, though, and the default burstCount is 10. For a cone burst of 8, the chance that a given quarter turn receives no particle at all is 0.75 to the power of 8, about 10 percent. With four quarters to leave empty, a visible gap is common.

Take a sphere burst of 4 in which the first draws of the four particles happen to be 0.1, 0.2, 0.15 and 0.3. Under 2 * NextUnit() - 1 the heights of the directions are -0.8, -0.6, -0.7 and -0.4, so the whole burst goes downwards. This is no freak case: four independent directions all land in the same half, upper or lower, one time in eight.

What I want is for the particles of one burst to share the shape out among themselves. The shape code already turns two or three numbers in [0, 1) into a birth place, and it does so without distortion: numbers spread evenly over that range become places spread evenly over the shape. So the shape formulas can stay as they are. I only have to choose the numbers for a burst more carefully than by independent draws.

For particle i of count, the first number becomes (i + start) / count, which puts exactly one particle in each of count equal slices. The second and third numbers advance from their own start by a fixed step, and only the fractional part is kept. I take the steps from the golden ratio and the square root of two, because multiples of these, taken modulo 1, stay well spread for small and large counts alike. On a sphere the first two numbers give height and heading, on a cone they give distance from the centre and heading, and in a box the three are the coordinates.

With a start of 0.5 for the first number and 0 for the second, a sphere burst of 4 now gets first numbers 0.125, 0.375, 0.625 and 0.875. The direction heights are therefore -0.75, -0.25, 0.25 and 0.75. The second numbers are 0, 0.618, 0.236 and 0.854, which are headings of about 0, 222, 85 and 307 degrees. Two particles go up and two go down, and each goes off in a clearly different direction.

The start is drawn once per burst from the effect's own random stream, so a looping effect does not repeat one fixed pattern. I considered jittering every particle inside its slice as well, but the speed is still an independent draw per particle, and that already breaks up any regularity once the particles fly. A shared start also has a useful property: in a burst of one, i is 0 and count is 1, so the place is exactly the drawn start. The numbers are drawn in the same order as now, so such a burst keeps the result it has today.

An obvious alternative is to redraw a place that falls too close to an earlier one. That costs comparisons that grow with the square of the burst size, it needs a distance threshold per shape, and it makes the number of random draws unpredictable. Computing the places directly is cheaper and has nothing to tune.

EmitOne takes no argument and is declared in the class, and I want to leave the class declaration alone. I therefore turn the body that makes a particle into a file-local function, BornAt, which receives the effect, the place numbers and the share of the speed range. It needs only public fields and the transform, so it does not have to be a member. EmitOne keeps its pool and lifetime check, draws one place and calls BornAt. The burst calls BornAt with the spread places, so both paths share one set of shape formulas. BornAt is declared near the top because Emit comes before its definition.

The burst no longer goes through EmitOne, so it has to respect the same two conditions itself. The pool limit is already covered, because count is the smaller of burstCount and room(). The lifetime check has to move along, so the burst runs only when startLifetime is above 0. It also draws its start only when count is above 0, and a burst that emits nothing therefore still takes nothing from the random stream.

The divisor should be count and not burstCount. If burstCount is 10 but only 3 places are left in the pool, dividing by 10 would put all three particles into the lowest 30 percent of a sphere's height range. Dividing by 3 puts one into each third, so a burst that is cut short is thinner but still whole.

Rounding needs some care. NextUnit keeps 24 bits so that its result cannot round up to 1, and a double converted directly to float could do just that. I compute the spread in double, because i times a step loses precision in float at large counts, and then cut the fractional part to the same 24 bits. This keeps the numbers below 1, and a number that came from the stream passes through unchanged. The cone uses only two numbers, so I draw only two for it. Otherwise every later value of a cone's stream would shift for particles emitted over time.

What someone watching the game notices is that bursts of more than one particle have new birth places and directions. Such a burst also takes fewer random numbers than before: ten sphere particles take 40 today and will take 13. An effect that also emits over time therefore gets different values after a burst, with the same distribution. Turrets, for example, play their fire effect without passing anything about placement, so their calls stay as they are. The number of particles and the speed range do not change.

A test should fix the evenness and not particular coordinates. For a sphere burst of n with a radius above 0, sorting the particles by the y of their normalised velocity, in an unrotated effect with speeds above 0, should find one in each of n equal slices between -1 and 1, with a small tolerance at the edges. The same check with a nearly full pool covers the shortened burst. Two further cases are worth having: two successive bursts of a looping effect differ, and a startLifetime of 0 still emits nothing.

@@ -42,6 +42,38 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Keeps the top 24 bits, as many as a float holds exactly, so the result is at least 0 and cannot
+// round up to 1.
+float UnitFrom(uint64_t& state) { return static_cast<float>(SplitMix(state) >> 40) * 0x1p-24f; }
+
+// The fractional part of a value >= 0, cut to the same 24 bits, so it stays below 1 as well.
+float FractionOf(double value) {
+    return static_cast<float>(std::floor((value - std::floor(value)) * 0x1p24)) * 0x1p-24f;
+}
+
+// Multiples of these, taken modulo 1, stay well apart from each other however many there are.
+constexpr double kSecondStep = glm::golden_ratio<double>() - 1.0;
+constexpr double kThirdStep = glm::root_two<double>() - 1.0;
+
+// A place in a shape is three numbers in [0, 1); BornAt maps them so that numbers spread evenly give
+// places spread evenly. A cone uses only two and draws no third.
+Vec3 DrawPlace(ParticleShape shape, uint64_t& state) {
+    Vec3 place{UnitFrom(state), UnitFrom(state), 0.0f};
+    if (shape != ParticleShape::Cone) place.z = UnitFrom(state);
+    return place;
+}
+
+// The place of particle i in a burst of `count`: the first number falls into the i-th of `count`
+// equal slices, the others step on from the start. A burst of one is born at the start itself.
+Vec3 SpreadPlace(Vec3 start, double i, double count) {
+    return {FractionOf((i + static_cast<double>(start.x)) / count),
+            FractionOf(static_cast<double>(start.y) + i * kSecondStep),
+            FractionOf(static_cast<double>(start.z) + i * kThirdStep)};
+}
+
+// A new particle of the effect; `speedShare` in [0, 1) picks its speed from the effect's range.
+Particle BornAt(const ParticleSystem& effect, Vec3 place, float speedShare);
 }  // namespace
 
 // Removes without shifting the list: with A, B, C, removing A puts C in place 0 and corrects C's
@@ -164,7 +196,14 @@
     if (burstDue_) {
         burstDue_ = false;
         const double count = std::min(static_cast<double>(std::max(burstCount, 0)), room());
-        for (double i = 0; i < count; ++i) EmitOne();
+        // The shape is shared out among the particles that come out, not among burstCount, so a
+        // burst cut short by the pool still covers all of it. Each burst draws a start of its own,
+        // so a looping effect does not repeat one pattern.
+        if (count > 0.0 && startLifetime > 0.0f) {
+            const Vec3 start = DrawPlace(shape, random_);
+            for (double i = 0; i < count; ++i)
+                particles_.push_back(BornAt(*this, SpreadPlace(start, i, count), NextUnit()));
+        }
     }
     // Fractions of a particle carry over: at 10 per second and 0.25 s, 2.5 are owed, 2 come out
     // and 0.5 waits, so the next such frame emits 3. What a full pool cannot take is dropped, not
@@ -186,57 +225,62 @@
     burstDue_ = true;
 }
 
-// Keeps the top 24 bits, as many as a float holds exactly, so the result is at least 0 and cannot
-// round up to 1.
-float ParticleSystem::NextUnit() { return static_cast<float>(SplitMix(random_) >> 40) * 0x1p-24f; }
-
+float ParticleSystem::NextUnit() { return UnitFrom(random_); }
+
+namespace {
+Particle BornAt(const ParticleSystem& effect, Vec3 place, float speedShare) {
+    Vec3 from{0.0f};
+    Vec3 direction = kUp;
+    switch (effect.shape) {
+        case ParticleShape::Sphere: {
+            // A direction uniform over the sphere, and a distance that fills its volume evenly.
+            const float y = 2.0f * place.x - 1.0f;
+            const float around = kTwoPi * place.y;
+            // Rounding may push the difference just below 0, where the square root would give NaN.
+            const float across = std::sqrt(std::max(0.0f, 1.0f - y * y));
+            direction = {across * std::cos(around), y, across * std::sin(around)};
+            from = direction * (effect.radius * std::cbrt(place.z));
+            break;
+        }
+        case ParticleShape::Cone: {
+            // Particles born further out lean further out, as from a nozzle.
+            const float out = std::sqrt(place.x);
+            const float around = kTwoPi * place.y;
+            const Vec3 outward{std::cos(around), 0.0f, std::sin(around)};
+            // The tilt grows from 0 at the centre to the full angle at the rim: with an angle of
+            // 30, a particle born halfway out leans 15 degrees.
+            const float tilt = glm::radians(effect.angle) * out;
+            from = outward * (effect.radius * out);
+            direction = outward * std::sin(tilt) + kUp * std::cos(tilt);
+            break;
+        }
+        // Subtracting 0.5 centres the box on the object. The direction stays straight up.
+        case ParticleShape::Box: from = (place - 0.5f) * effect.boxSize; break;
+    }
+    const float speed = effect.startSpeedMin + (effect.startSpeedMax - effect.startSpeedMin) * speedShare;
+
+    Particle p;
+    p.lifetime = effect.startLifetime;
+    // World particles take the object's pose once, at birth, and do not follow it later; local
+    // ones stay in its space and move with it.
+    if (effect.simulationSpace == SimulationSpace::World) {
+        p.position = effect.transform().TransformPoint(from);
+        p.velocity = effect.transform().Rotation() * direction * speed;
+    } else {
+        p.position = from;
+        p.velocity = direction * speed;
+    }
+    return p;
+}
+}  // namespace
+
+// One particle on its own, at a place that owes nothing to the particles before it.
 void ParticleSystem::EmitOne() {
     // The sizes differ in sign: a plain comparison would turn a negative maxParticles into a huge
     // limit.
     if (std::cmp_greater_equal(particles_.size(), maxParticles) || startLifetime <= 0.0f) return;
-
-    Vec3 from{0.0f};
-    Vec3 direction = kUp;
-    switch (shape) {
-        case ParticleShape::Sphere: {
-            // A direction uniform over the sphere, and a distance that fills its volume evenly.
-            const float y = 2.0f * NextUnit() - 1.0f;
-            const float around = kTwoPi * NextUnit();
-            // Rounding may push the difference just below 0, where the square root would give NaN.
-            const float across = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            direction = {across * std::cos(around), y, across * std::sin(around)};
-            from = direction * (radius * std::cbrt(NextUnit()));
-            break;
-        }
-        case ParticleShape::Cone: {
-            // Particles born further out lean further out, as from a nozzle.
-            const float out = std::sqrt(NextUnit());
-            const float around = kTwoPi * NextUnit();
-            const Vec3 outward{std::cos(around), 0.0f, std::sin(around)};
-            // The tilt grows from 0 at the centre to the full angle at the rim: with an angle of
-            // 30, a particle born halfway out leans 15 degrees.
-            const float tilt = glm::radians(angle) * out;
-            from = outward * (radius * out);
-            direction = outward * std::sin(tilt) + kUp * std::cos(tilt);
-            break;
-        }
-        // Subtracting 0.5 centres the box on the object. The direction stays straight up.
-        case ParticleShape::Box: from = (Vec3{NextUnit(), NextUnit(), NextUnit()} - 0.5f) * boxSize; break;
-    }
-    const float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * NextUnit();
-
-    Particle p;
-    p.lifetime = startLifetime;
-    // World particles take the object's pose once, at birth, and do not follow it later; local
-    // ones stay in its space and move with it.
-    if (simulationSpace == SimulationSpace::World) {
-        p.position = transform().TransformPoint(from);
-        p.velocity = transform().Rotation() * direction * speed;
-    } else {
-        p.position = from;
-        p.velocity = direction * speed;
-    }
-    particles_.push_back(p);
+    const Vec3 place = DrawPlace(shape, random_);
+    particles_.push_back(BornAt(*this, place, NextUnit()));
 }
 
 void CollectParticleDraws(DrawList& out) {
